When a caller sets a field width and streams a `std::vector<PageRangeSettings>` or `std::vector<TrayConfiguration>`, the padding lands on the opening bracket alone. An empty sequence at width 6 comes out as five spaces and "[]", seven characters in all, so columns do not line up. A single record already goes in as one string and is padded as a whole.

Sequences should behave the same way: fill, width and adjustment apply to the complete bracketed text. Output without a width must stay as it is, and a long sequence should not have to be held in memory whole just to be printed.

The stream operator for a sequence is stamped out by `JOBSPECI_DEFINE_SEQUENCE_TEXT`. It begins with `os << "["`, then inserts each element with `", "` between them, and ends with `os << "]"`. Each of these is a formatted insertion of its own. A standard string insertion uses the stream's width and then resets it to zero, so the width the caller set for the sequence is spent on the bracket, and nothing after it is padded.

The comment above the record macro states the rule for the other case: a record goes into the stream as one string, so a field width pads it as a whole. The comment above the sequence macro only says that the caller's formatting settings reach no value inside an element. That is true, but it says nothing of where the width does go. The two kinds of value therefore behave differently under `std::setw`, and the sequence's behaviour is of no use to anyone laying out columns.

The empty sequence shows this most clearly. With `std::setw(6)` and default alignment, the bracket is padded to six characters and the closing bracket follows, which gives five spaces and "[]", seven characters. With `std::left` the result is stranger: "[", five spaces, then "]", so the padding sits inside the brackets. What I want is four spaces and "[]" in the first case, and "[]" followed by four spaces in the second, six characters each time.

A non-empty sequence is affected too, even when its text is far longer than the width. At width 20 the present operator puts nineteen spaces in front of the bracket, although the whole text probably runs well past 20 characters and should get no padding at all. Under the new behaviour such a sequence starts directly with "[".

The shortest solution is to build the whole text with `detail::Text(sequence, false)` and insert that string. I do not want that, because today the operator holds one element's text at a time, while a page program can have many page ranges, and its text is much larger than the data. Building the string only when a width is set would limit the cost, but it would still hold a long text in order to find out that it needs no padding.

The observation that helps is that padding is needed only when the complete text is shorter than the width. So I can hold text back while the total is still below the width, and as soon as the next part brings the total to the width or beyond, I know that no padding will follow. From there the held text and all later parts can go straight into the stream. The text held back is therefore always shorter than the width, in addition to the one element's text that exists today anyway.

I put this into a small class, `PaddedInsertion`, in the same unnamed namespace as the rest of the text code. Its constructor takes the width off the stream with `os.width(0)`, so that no single part is padded. `Put` either holds a part or writes it. `Finish` handles the case where the text stayed short: it sets the width back on the stream and inserts the held string. Fill character and adjustment are then the standard library's business, exactly as for a record, and I compute no padding myself.

The loop over the elements moves into a template, `InsertSequence`, and the macro only calls it. Each element's text comes from `toString()`, which is also what the record's stream operator inserts, so a moved-from element should still be reported under the same operation name. Hexadecimal or similar flags on the caller's stream still cannot reach a number inside an element, because the element arrives as finished text.

The boundary needs care. The comparison is strict: a part is held only while the total is less than the width. For an empty sequence at width 2, "[" is held because 1 is less than 2, then "]" brings the total to 2, so both are written without padding, which is correct. At width 3 both brackets stay held, and `Finish` pads them to three characters. With width 0, which is the usual case, `holding_` is false from the start, so every part goes directly to the stream and the characters are the same as today.

Two differences show up only when something fails. If an element's `toString()` throws while text is being held, that text never reaches the stream, whereas today the bracket has already been written. I think that is acceptable, since a sequence cut off by an exception is not usable output either way. The other concerns a stream that has already failed when the insertion begins: its width is cleared if the text is long enough to need no padding, while a failed string insertion would probably leave it set. Nobody should rely on that.

No declaration has to change, because the operator's signature stays the same, and the header's description of the text as a bracketed list with ", " between elements remains accurate. `ToCompactString` returns a string and never sees a stream width, so it is not involved. In this file, the comment at the top should state the rule for both kinds of value, and the one above the sequence macro should describe the new arrangement. I also include `<ios>` directly, since the new class names `std::streamsize`.

A test should pin the empty sequence at widths 2, 3 and 6, with right and left adjustment and with a fill character other than a space. It should also insert a non-empty sequence with a width smaller than its text and expect the unpadded text, and again with a width a few characters larger and expect exactly that many fill characters. Finally, it should check that the stream's width is zero afterwards, and that a value inserted next is not padded.

@@ -4,13 +4,15 @@
 // is otherwise the same. One walk, written once for all six records, that reads every value
 // where it lies and appends it to one string, each value's text as value_text.h writes it:
 // numbers with std::to_chars, enumerations from their name tables, and a stream only for the
-// sibling libraries' values, whose text their own stream operators write.
+// sibling libraries' values, whose text their own stream operators write. A field width set on
+// the caller's stream pads the text as a whole, that of a record and that of a sequence alike.
 #include "jobspeci/compact_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <streambuf>
@@ -173,6 +175,45 @@
   char* end_ = out_.data();
   Appender appender_{*this};
   std::optional<std::ostream> sibling_;
+};
+
+// Inserts a text into the caller's stream part by part, with the result of inserting it as one
+// string: the stream's field width pads the text as a whole. Only a text shorter than the width
+// is padded, so the parts are held back while their total is below the width; once it is
+// reached, they go straight into the stream, and a long text is never held whole.
+class PaddedInsertion {
+ public:
+  // Takes the field width off the stream, so that it pads no single part.
+  explicit PaddedInsertion(std::ostream& os) : os_(os), width_(os.width(0)) {}
+  PaddedInsertion(const PaddedInsertion&) = delete;
+  PaddedInsertion& operator=(const PaddedInsertion&) = delete;
+
+  void Put(std::string_view part) {
+    if (holding_) {
+      if (static_cast<std::streamsize>(held_.size() + part.size()) < width_) {
+        held_ += part;
+        return;
+      }
+      os_ << held_;
+      holding_ = false;
+    }
+    os_ << part;
+  }
+
+  // To be called after the last part: a text still held back is shorter than the width, and the
+  // stream pads it with its own fill character and adjustment.
+  void Finish() {
+    if (!holding_) return;
+    os_.width(width_);
+    os_ << held_;
+    holding_ = false;
+  }
+
+ private:
+  std::ostream& os_;
+  const std::streamsize width_;
+  bool holding_ = width_ > 0;
+  std::string held_;
 };
 
 // About how long the text of a record or a sequence is: every label and every text as they
@@ -270,6 +311,21 @@
   return text;
 }
 
+// The full text of `sequence` into the caller's stream, holding one element's text at a time
+// and, under a field width, less than that width of the text before it.
+template <class Element>
+std::ostream& InsertSequence(std::ostream& os, const std::vector<Element>& sequence) {
+  PaddedInsertion insertion(os);
+  insertion.Put("[");
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (i != 0) insertion.Put(", ");
+    insertion.Put(sequence[i].toString());
+  }
+  insertion.Put("]");
+  insertion.Finish();
+  return os;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -292,16 +348,12 @@
 #include "jobspeci/internal/record_list.def"
 #undef JOBSPECI_DEFINE_TEXT
 
-// Into the caller's stream, each element goes through the record's stream operator, so the
-// caller's formatting settings reach no value inside it.
+// Into the caller's stream, each element goes as the text of its toString, so the caller's
+// formatting settings reach no value inside it; a field width pads the sequence as a whole, as
+// it does a record.
 #define JOBSPECI_DEFINE_SEQUENCE_TEXT(List, Element)                                       \
   std::ostream& operator<<(std::ostream& os, const std::vector<Element>& sequence) {       \
-    os << "[";                                                                             \
-    for (std::size_t i = 0; i < sequence.size(); ++i) {                                    \
-      if (i != 0) os << ", ";                                                              \
-      os << sequence[i];                                                                   \
-    }                                                                                      \
-    return os << "]";                                                                      \
+    return detail::InsertSequence(os, sequence);                                           \
   }                                                                                        \
   std::string ToCompactString(const std::vector<Element>& sequence) {                      \
     internal::ReportMovedFromRecords(sequence,                                             \
